ElementDocument::Show treats both Keep flags as if they were None. ModalFlag::Keep turns a modal document into an ordinary one, and FocusFlag::Keep leaves the focus wherever it happens to be. A form that is hidden and shown again therefore loses the user's place. Keep should preserve the modal state. It should also return the focus to the element that had it when the document was hidden, or when showing another document took the focus away. If no such element can take the focus, Keep should act like Auto. Auto should also move on to the next autofocus element when an earlier one refuses, before settling for the document.

Show takes two flags, and each has a Keep value that the present lines never honour. The modal state is set by `modal_ = modal == ModalFlag::Modal`, so Keep compares unequal to Modal and stores false, exactly as None does. The focus code runs only when `focus` is Auto or Document, so Keep falls through to the end of the function without doing anything. A caller who writes Keep gets None in both cases.

Take a dialog that is shown with ModalFlag::Modal, hidden, and shown again with ModalFlag::Keep. Today the second call evaluates Keep == Modal, stores false in `modal_`, and the dialog returns as an ordinary document. With the new condition, the assignment is skipped for Keep, so `modal_` is still true from the first call. None and Modal still assign the same values as before.

The focus half needs more, because nothing in Show or Hide records where the focus was. Take a form with two fields, name and mail, where mail has the focus when Hide runs. Hide clears `shown_` and passes the document to `context_->DocumentHidden`, which probably takes the focus out of the hidden document. A later Show with FocusFlag::Keep focuses nothing, so the user has to find mail again. With the new lines, Hide records mail before it calls DocumentHidden, and Show with Keep calls Focus on mail.

Focus also leaves a document when another one is shown with a focus flag. Show therefore records the element that has the focus before it moves it. That element belongs to whichever document owns it, so the record is filed under `GetOwnerDocument()` and not under the document being shown. If form A has the focus and dialog B is shown with Auto, A's field is remembered, and A can be shown later with Keep and get it back.

I read `context_->focus_` directly instead of calling GetFocusElement. The latter answers with the top document when nothing inside one is focused, and that answer would overwrite a useful record with a document that nobody focused. A null `focus_` simply records nothing, so whatever was remembered earlier stays valid.

The natural home for the record would be a member of the document, but that means changing the class declaration for state that only this code reads. I keep a small table in an unnamed namespace instead, keyed by document. Documents may be worked on from several threads, so the table has a mutex of its own. It is held only for a lookup, a store or an erase, never while Focus or the context runs, so no listener can run under it.

The table is allocated once and deliberately never destroyed. A document that is still alive at program exit runs its destructor during static destruction, and that destructor touches the table. With an ordinary static object, the order of destruction would decide whether this is safe.

The destructor has to erase the document's entry. Otherwise, a new document allocated at the same address would inherit a record that was never its own. I do this after the children are destroyed, next to the reset of `num_dom_children_`, so that nothing run during their destruction can leave an entry behind.

A remembered pointer can go stale in two ways. The element may have been destroyed, so the entry holds a weak reference to the element's `alive_` flag, and the pointer is not dereferenced unless that flag can be locked and is still true. The element may also have been removed from the tree or moved to another document while still existing. A walk up the parents must therefore reach this document before the element counts. A record that fails either test is treated as no record.

If the document already holds the focus, Keep returns before anything moves. This matches the name and also what the present lines do in that case, since they leave the focus alone for Keep. If the focus is elsewhere and there is no usable record, or the remembered element refuses, Keep continues exactly as Auto does. That gives a first showing with Keep a sensible result, where the alternative would be a shown document with no focus at all.

The Auto path has a related weakness. The present search returns the first element that has the autofocus attribute, and only then asks it to take the focus. If that element refuses, for example because its styles rule it out, the document takes the focus even when a later element is also marked and could accept. With two marked fields of which the first refuses, today the document ends up focused; with the new walk the second field does. I call Focus during the walk and stop at the first success, so the order remains depth first and the first willing element wins. On success, the recursion only returns true and does not touch the tree again, which matters because a focus listener may have changed it. This also replaces the std::function lambda with a plain recursive function.

UpdateDocument must still run before any Focus call, because Focus checks computed styles and Show has just marked them all dirty. The final fallback also stays: the document is asked through Focus, and if it refuses, `context_->SetFocus(this, false)` places the focus without the checks. For FocusFlag::Document this is the same sequence as today. The dynamic_cast of `this` in Show has no effect, so it goes while I am rewriting the lines around it.

Existing callers should see little of this. The interface code shows documents with None and Auto, and a benchmark uses None for both flags. FocusFlag::None still returns before the focus is touched, and Auto differs only when a marked element refuses. One limit is worth knowing: the record is made in Show and Hide, so if a click moves the focus to another document, the record is not refreshed at that moment. A restored element also gets the focus with the default `focus_visible` of false.

Tests should pin down the hide and show round trip with Keep for both flags, and the case where a second document takes the focus in between. They should also remove the remembered element before showing with Keep and expect the Auto result, and show with Keep while the focus is already inside and expect it not to move. For Auto, two marked elements with the first set to display none should leave the second focused, and a single refusing element should still leave the document focused.

@@ -3,7 +3,9 @@
  * reordered, and bringing style and layout up to date. Changes mostly just set dirty flags, and
  * UpdateDocument later resolves them, style before layout, under the document's mutex. Without a
  * context that update does nothing and the flags wait. Stacking is the order of the context's
- * document list, guarded by the context's mutex, with the front document last.
+ * document list, guarded by the context's mutex, with the front document last. Show and Hide note
+ * which element of a document had the focus, so that showing it with FocusFlag::Keep can return
+ * there.
  */
 #include "RmlUi/Core.h"
 #include "core_state.h"
@@ -11,6 +13,59 @@
 #include "style_engine.h"
 
 namespace Rml {
+
+namespace {
+// The element that last had the focus in a document. The weak reference is to the element's own
+// alive_ flag and tells whether the pointer may still be used.
+struct LastFocus {
+  Element* element = nullptr;
+  std::weak_ptr<bool> alive;
+};
+
+// Documents on several threads share the table, so it has its own lock. The lock is never held
+// while Focus or the context runs.
+struct LastFocusTable {
+  std::mutex mutex;
+  UnorderedMap<const ElementDocument*, LastFocus> entries;
+};
+
+// Never destroyed, because documents that live until the program exits still erase their entries.
+LastFocusTable& LastFocuses() {
+  static auto* table = new LastFocusTable;
+  return *table;
+}
+
+bool IsWithin(const Element* e, const ElementDocument* doc) {
+  while (e && e != doc) e = e->GetParentNode();
+  return e != nullptr;
+}
+
+// Files the element under the document that owns it.
+void RememberFocus(Element* focused, std::weak_ptr<bool> alive) {
+  const ElementDocument* doc = focused->GetOwnerDocument();
+  if (!doc) return;
+  LastFocusTable& table = LastFocuses();
+  std::lock_guard lock(table.mutex);
+  table.entries[doc] = LastFocus{focused, std::move(alive)};
+}
+
+// Null when nothing is remembered or the element has been destroyed or has left the document.
+Element* RecallFocus(const ElementDocument* doc) {
+  LastFocusTable& table = LastFocuses();
+  std::lock_guard lock(table.mutex);
+  auto it = table.entries.find(doc);
+  if (it == table.entries.end()) return nullptr;
+  SharedPtr<bool> alive = it->second.alive.lock();
+  if (!alive || !*alive || !IsWithin(it->second.element, doc)) return nullptr;
+  return it->second.element;
+}
+
+void ForgetFocus(const ElementDocument* doc) {
+  LastFocusTable& table = LastFocuses();
+  std::lock_guard lock(table.mutex);
+  table.entries.erase(doc);
+}
+}  // namespace
 
 ElementDocument::ElementDocument(const String& tag) : Element(tag) {
   // A document is its own owner. Its elements hold a weak reference to the same alive_ flag, which
@@ -32,6 +87,8 @@
     c->parent_ = nullptr;
   }
   num_dom_children_ = 0;
+  // A later document at the same address must not inherit the entry.
+  ForgetFocus(this);
   owner_document_ = nullptr;
 }
 
@@ -66,37 +123,47 @@
   return out;
 }
 
+// Depth first in tree order, so the first element with autofocus that accepts the focus wins.
+// After a success the tree is not touched again, since listeners may have changed it.
+static bool FocusAutofocus(Element* e) {
+  if (e->HasAttribute("autofocus") && e->Focus()) return true;
+  for (int i = 0; i < e->GetNumChildren(); ++i)
+    if (FocusAutofocus(e->GetChild(i))) return true;
+  return false;
+}
+
 void ElementDocument::Show(ModalFlag modal, FocusFlag focus) {
   shown_ = true;
-  modal_ = modal == ModalFlag::Modal;
-  if (auto* d = dynamic_cast<ElementDocument*>(this)) (void)d;
+  if (modal != ModalFlag::Keep) modal_ = modal == ModalFlag::Modal;
   PullToFront();
   DirtyStyle(true);
   layout_dirty_ = true;
-  if (!context_) return;
-  if (focus == FocusFlag::Auto || focus == FocusFlag::Document) {
-    Element* target = this;
-    if (focus == FocusFlag::Auto) {
-      // Depth first in tree order, so the first element with autofocus wins.
-      std::function<Element*(Element*)> find = [&](Element* e) -> Element* {
-        if (e->HasAttribute("autofocus")) return e;
-        for (int i = 0; i < e->GetNumChildren(); ++i)
-          if (Element* f = find(e->GetChild(i))) return f;
-        return nullptr;
-      };
-      if (Element* f = find(this)) target = f;
-    }
-    UpdateDocument();
-    // The update above computes the styles that Focus checks. If the target refuses, the document
-    // takes the focus directly, without those checks.
-    if (!target->Focus()) context_->SetFocus(this, false);
-  }
+  if (!context_ || focus == FocusFlag::None) return;
+  Element* focused = context_->focus_;
+  if (focused) {
+    if (focus == FocusFlag::Keep && IsWithin(focused, this)) return;
+    // The focus is about to move, perhaps out of another document that wants it back later.
+    RememberFocus(focused, focused->alive_);
+  }
+  // Computes the styles that Focus checks.
+  UpdateDocument();
+  if (focus == FocusFlag::Keep) {
+    Element* last = RecallFocus(this);
+    if (last && last->Focus()) return;
+  }
+  // Keep without a usable element goes on like Auto.
+  if (focus != FocusFlag::Document && FocusAutofocus(this)) return;
+  // If the document refuses too, it takes the focus directly, without the checks.
+  if (!Focus()) context_->SetFocus(this, false);
 }
 
 void ElementDocument::Hide() {
   if (!shown_) return;
   shown_ = false;
-  if (context_) context_->DocumentHidden(this);
+  if (!context_) return;
+  // Noted before the context learns of the hiding and may move the focus.
+  if (Element* focused = context_->focus_) RememberFocus(focused, focused->alive_);
+  context_->DocumentHidden(this);
 }
 
 void ElementDocument::Close() {
